Some observed-correction store tests can pass although the database is wrong. The check that a rule the user made by hand stays untouched is skipped without a word if that rule has vanished from the store. The tests for competing fixes and for reversals look at the returned outcome and never at the saved rule, and the reversal test does not confirm which rule was turned back. These tests should fail when the saved rule is missing or disagrees with the returned one, because the next correction starts from what was saved.

The clearest fault is at the end of the test for manual and reviewed rules. It loops over `rules()` and runs its expectations only inside `if (rule.id == manual.id)`. The loop therefore assumes the row is there and never says so. If the manual rule were deleted, or saved again under another id, no element would match, no expectation would run, and the test would pass. That is the worst violation this test could meet, and it is the one it cannot report.

The same blindness shows in a milder form in two other tests. The competing-fixes test reads `john.rule` and `joan.rule`, which are returned values, and for the second fix it checks only `isEnabled`. The reversal loop checks the kind, the enabled flag and the confidence of each outcome, but not that `outcome.rule.id` is the id passed as applied, nor that anything reached the database. A store that decided correctly and saved something else would get through these checks, at least until a later call happened to read the bad row.

I want one way to look up a row by id that makes absence explicit. A fixture member `storedRule` returns an optional rule, built on the existing `rules()`, so it reads through the same path the tests already trust. On top of it, `expectPersisted` takes a returned rule, asserts that its row exists, and compares the fields. A found-flag inside the existing loop would mend only the manual case, and the other tests would still need their own search, so a shared lookup is the smaller total.

I considered comparing whole rules with `==`, since `LearnedCorrectionRule` has a defaulted comparison. That would also pin how optional fields such as `manuallyReviewed` and `context` come back from the database when they are absent, which probably works but is a matter for the storage tests. I compare source, replacement, enabled state, confidence, confirmation count and negative feedback count instead, because those are what this store decides. Confidence uses the 1e-9 tolerance that the reversal loop already applies.

Take a store that has lost the manual row. Today the loop visits the remaining rules, matches none, and the test ends green. With the lookup, `storedRule(manual.id)` is `std::nullopt` and `ASSERT_TRUE(kept.has_value())` fails at once. It has to be an assertion and not an expectation, because the following lines dereference `kept`. When the row is present, the same four facts are checked as before: enabled, same replacement, zero negative feedback and an unchanged `updatedAt`.

Take next the second competing fix, returned with `confirmationCount` 3 while its row still says 2. Today only `joan.rule.isEnabled` is read, so this passes. Afterwards `expectPersisted(joan.rule)` compares 2 with 3 and fails. I also expect the returned count to be 3, which puts that fix on the same footing as the first one, and I expect exactly two rows. Checking the first fix's row after both calls is sound because each call writes one rule, so the second call leaves the first row as it was returned.

In the reversal loop each pass should name the learned rule, report `wasNewlyEnabled` as false, match its row, and leave one row in total. The row count matters because a reversal is the swapped pair, and a store that also learned that pair would add a second row while still returning the right outcome. Checking inside the loop ties a failure to the reversal that caused it, whereas a single check after the loop would see only the last state.

An assertion inside `expectPersisted` returns from that helper alone, so the calling test goes on to its remaining checks, which is harmless since none of them dereferences the missing row. Failures would all point at lines in the helper, so it opens a `SCOPED_TRACE` with the source and replacement to tell the two competing fixes apart. No existing expectation is loosened, and the store itself needs no change.

@@ -63,6 +63,25 @@
         return runTask(corrections.recordCorrection(suggestion, bundle, std::move(applied)));
     }
     std::vector<LearnedCorrectionRule> rules() { return store->library().personalizationRules(5000); }
+    // The persisted rule with this id, or none, so a test has to say that the row must exist.
+    std::optional<LearnedCorrectionRule> storedRule(const Uuid& id) {
+        for (const auto& rule : rules())
+            if (rule.id == id)
+                return rule;
+        return std::nullopt;
+    }
+    // The row under the returned rule's id must exist and hold what the outcome reported.
+    void expectPersisted(const LearnedCorrectionRule& returned) {
+        SCOPED_TRACE(returned.source + " -> " + returned.replacement);
+        const auto row = storedRule(returned.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->source, returned.source);
+        EXPECT_EQ(row->replacement, returned.replacement);
+        EXPECT_EQ(row->isEnabled, returned.isEnabled);
+        EXPECT_NEAR(row->confidence, returned.confidence, 1e-9);
+        EXPECT_EQ(row->confirmationCount, returned.confirmationCount);
+        EXPECT_EQ(row->negativeFeedbackCount, returned.negativeFeedbackCount);
+    }
 };
 
 TEST_F(ObservedCorrectionStoreTest, TheThirdSightingEnablesTheRuleOnceAndLaterOnesHoldConfidence) {
@@ -120,7 +139,13 @@
     EXPECT_EQ(john.rule.confirmationCount, 3);
     EXPECT_FALSE(john.rule.isEnabled);
     EXPECT_FALSE(john.wasNewlyEnabled);
+    EXPECT_EQ(joan.rule.confirmationCount, 3);
     EXPECT_FALSE(joan.rule.isEnabled);
+    EXPECT_FALSE(joan.wasNewlyEnabled);
+    // Read after both calls: recording the second fix must not have touched the row of the first.
+    expectPersisted(john.rule);
+    expectPersisted(joan.rule);
+    EXPECT_EQ(rules().size(), 2u);
 }
 
 TEST_F(ObservedCorrectionStoreTest, ChangingAnAppliedRuleBackPausesItAndBlocksRelearning) {
@@ -140,6 +165,11 @@
         ASSERT_EQ(outcome.kind, Kind::reversed);
         EXPECT_FALSE(outcome.rule.isEnabled);
         EXPECT_NEAR(outcome.rule.confidence, expected, 1e-9);
+        EXPECT_EQ(outcome.rule.id, learned->id);
+        EXPECT_FALSE(outcome.wasNewlyEnabled);
+        expectPersisted(outcome.rule);
+        // A second row would mean that the swapped pair was learned as well.
+        EXPECT_EQ(rules().size(), 1u);
     }
     // This is the fourth confirmation, past the count that enables a rule, yet the three reversals
     // keep it off.
@@ -176,16 +206,16 @@
     EXPECT_FALSE(third.rule.isEnabled);
     EXPECT_FALSE(third.wasNewlyEnabled);
     EXPECT_EQ(third.rule.manuallyReviewed, true);
-    for (const auto& rule : rules()) {
-        if (rule.id == manual.id) {
-            EXPECT_TRUE(rule.isEnabled);
-            EXPECT_EQ(rule.replacement, manual.replacement);
-            EXPECT_EQ(rule.negativeFeedbackCount, 0);
-            // The clock moved with each record(), so an unchanged updatedAt shows that the manual
-            // rule was not even rewritten.
-            EXPECT_EQ(rule.updatedAt, manual.updatedAt);
-        }
-    }
+    expectPersisted(third.rule);
+
+    const auto kept = storedRule(manual.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isEnabled);
+    EXPECT_EQ(kept->replacement, manual.replacement);
+    EXPECT_EQ(kept->negativeFeedbackCount, 0);
+    // The clock moved with each record(), so an unchanged updatedAt shows that the manual rule was
+    // not even rewritten.
+    EXPECT_EQ(kept->updatedAt, manual.updatedAt);
 }
 
 TEST_F(ObservedCorrectionStoreTest, ConcurrentObservationsNeverLoseAConfirmation) {
